The writer benchmarks leave out the codings whose cost depends most on the page. Neither `BM_PDF` nor `BM_PS` times Flate or the automatic compression, and `BM_PS` does not time LZW. The colour slide also has few enough colours to fit a palette, so the automatic choice would never have to weigh Flate against JPEG on it. Please time these codings on the colour and 1-bit slides. Please also time JPEG, Flate and automatic, in both writers, on a slide holding a photograph-like picture. Existing cases should keep their names and slides, so that earlier figures stay comparable.

The benchmarks exist to compare the writers per compression, but the list of cases has not kept up with the codes. The PostScript cases are run-length and JPEG on the colour slide, then run-length, G4 and G3 on the 1-bit one. `psLZW`, `psFlate` and `psAuto` are all valid values of `PSCompression`, and none of them is timed. The PDF cases end with LZW on the 1-bit slide, without `pdfFlate` or `pdfAuto`. Those two codes do the most analysis per page, so they are the ones where a slowdown matters most.

Registering the codes is not enough, because the automatic coding decides by counting colours. Its documented rule is Group 4 for at most two colours and palette indices with Flate for at most 256. Above that it uses Flate, unless a JPEG is clearly smaller and looks the same. Which branch gets timed therefore depends entirely on the slide that `Slide` draws.

The present colour slide falls on the palette side. Its background depends on `y` only, through `y / 5` and `y / 4`. Below the title bar, for `y` from 90 to 599, that pair takes 204 distinct values. The title bar, the flat box and the dark text add one colour each, which makes 207. With `pdfAuto` this page takes the palette branch, so the JPEG attempts and their similarity check would never be timed. The 1-bit slide cannot reach them either.

So I need a third slide with more than 256 colours. The least intrusive way is to keep the drawing and fill the rectangle of the flat box with something photograph-like, namely two slow shades plus a fine grain. The title, text and background stay identical, so a difference between the two colour slides comes from the picture alone. The text strokes do not reach the rectangle: at those rows `line` is at least 3, and `TextPixel` rejects any `x` above 460.

The colour count should be certain rather than likely. The picture covers `x` from 521 to 739 and `y` from 381 to 539, which is 34821 pixels. Red is a function of `(x - 520) / 2` plus the grain, and blue of `(y - 380) / 2` plus the grain. For a given red, blue and grain at most four pixels qualify, and the grain has nine values, so no colour can cover more than 36 pixels. That gives at least 968 colours, well past the palette limit. The arithmetic is integer only, so every run draws the same page.

Two pixels show the effect. At `x` 521, `y` 381 the present slide has red 240, green 192, blue 64, and so does the pixel at 739, 539. On the new slide the grain is 6 at the first point, which gives red 66, green 86, blue 206. At the second the grain is 2, which gives red 171, green 176, blue 123. All three channels stay between 60 and 208 over the whole rectangle, so the casts to `std::uint8_t` cannot wrap.

To select the slide I let the second benchmark argument carry a kind instead of a flag. The values 0 and 1 keep their meaning, colour and 1-bit, and 2 is the slide with the picture. A fourth argument would be the other option, but it would change the name of every existing case, and anyone comparing results by name would lose the match. It would also allow pairings, such as a 1-bit picture, that nobody needs here.

An entry reading `1bit:2` would be misleading, though. I therefore register the same two functions a second time for the picture slide, with the argument named `slide`. The present registrations keep `1bit` and only gain cases at their end. Their names, order and slides stay as they are.

On the picture slide I time JPEG, Flate and automatic together. The automatic figure means little alone, but next to forced Flate it shows what the extra decision costs. The `bytes/page` counter gives a hint about the outcome: a figure equal to Flate's suggests that Flate was kept. I do not assume that the JPEG wins on this page, and the case is useful either way, since the page is past the palette branch. One spooled automatic case for PDF shows the spool's share on such a page.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The existing names should appear unchanged, and every new case should finish without an exception. On the 1-bit slide, `pdfAuto` should probably report nearly the same `bytes/page` as `pdfG4`, because the rule gives Group 4 to two colours. `psFlate` and `psAuto` may raise the document to LanguageLevel 3 in place, which needs a seekable sink, and `MemoryFile` is one.

@@ -24,15 +24,36 @@
 constexpr int kHeight = 600;
 constexpr int kPagesPerDocument = 10;
 
+// The slides the benchmarks draw: the values of their second argument.
+enum TSlideKind : std::int64_t {
+    slideColour = 0,
+    slideOneBit = 1,   // the colour slide in black and white
+    slidePicture = 2,  // the colour slide with a picture for its flat box
+};
+
 // What a presentation program draws: a gradient background, a title bar,
-// lines of "text" (short dark strokes) and a flat box.
+// lines of "text" (short dark strokes) and a flat box or a picture.
 bool TextPixel(int x, int y) {
     const int line = (y - 150) / 60;
     if (y < 150 || line > 4 || (y - 150) % 60 > 24 || x < 60 || x > 700 - 80 * line) return false;
     return (x / 3 + y / 5) % 4 != 0 && x % 14 < 11;
 }
 
-std::unique_ptr<TRasterImage> Slide(bool oneBit) {
+// The picture of slidePicture: two slow shades under a fine grain, as in a
+// photograph. It alone has more than the 256 colours a palette holds, so the
+// automatic compression has to weigh Flate against JPEG; the colour slide,
+// with its 207 colours, always fits a palette.
+TColorTriple PicturePixel(int x, int y) {
+    const int grain = (x * 5 + y * 3 + x * y % 7) % 9;
+    TColorTriple colour;
+    colour.Blue = static_cast<std::uint8_t>(200 - (y - 380) / 2 + grain);
+    colour.Green = static_cast<std::uint8_t>(80 + (x - 520 + y - 380) / 4 + grain);
+    colour.Red = static_cast<std::uint8_t>(60 + (x - 520) / 2 + grain);
+    return colour;
+}
+
+std::unique_ptr<TRasterImage> Slide(TSlideKind kind) {
+    const bool oneBit = kind == slideOneBit;
     auto image = std::make_unique<TRasterImage>(locMemory);
     image->Allocate(kWidth, kHeight, oneBit ? plBW1 : plRGB24);
     for (int y = 0; y < kHeight; ++y) {
@@ -42,7 +63,13 @@
             std::uint8_t r = static_cast<std::uint8_t>(30 + y / 5), g = static_cast<std::uint8_t>(60 + y / 4),
                          b = static_cast<std::uint8_t>(120 + y / 5);
             if (y < 90) r = 200, g = 30, b = 40;
-            if (x > 520 && x < 740 && y > 380 && y < 540) r = 240, g = 192, b = 64;
+            if (x > 520 && x < 740 && y > 380 && y < 540) {
+                r = 240, g = 192, b = 64;
+                if (kind == slidePicture) {
+                    const TColorTriple colour = PicturePixel(x, y);
+                    r = colour.Red, g = colour.Green, b = colour.Blue;
+                }
+            }
             if (TextPixel(x, y) || (y < 90 && TextPixel(x, y + 120))) r = g = b = 16;
             if (oneBit) {
                 if (r + g + b > 3 * 110) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
@@ -62,9 +89,9 @@
     state.counters["bytes/page"] = static_cast<double>(bytes) / kPagesPerDocument;
 }
 
-// Arguments: PDF compression code, 1 for a 1-bit slide, 1 to spool.
+// Arguments: PDF compression code, the slide (TSlideKind), 1 to spool.
 void BM_PDF(benchmark::State& state) {
-    const auto image = Slide(state.range(1) != 0);
+    const auto image = Slide(static_cast<TSlideKind>(state.range(1)));
     const bool spooled = state.range(2) != 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
@@ -83,9 +110,9 @@
     SetPagesRate(state, bytes);
 }
 
-// Arguments: PostScript compression code, 1 for a 1-bit slide.
+// Arguments: PostScript compression code, the slide (TSlideKind).
 void BM_PS(benchmark::State& state) {
-    const auto image = Slide(state.range(1) != 0);
+    const auto image = Slide(static_cast<TSlideKind>(state.range(1)));
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         TImageParams params;
@@ -113,6 +140,19 @@
     ->Args({pdfG4, 1, 0})
     ->Args({pdfG3TwoD, 1, 0})
     ->Args({pdfLZW, 1, 0})
+    ->Args({pdfFlate, 0, 0})
+    ->Args({pdfAuto, 0, 0})  // colour: few enough colours for a palette
+    ->Args({pdfFlate, 1, 0})
+    ->Args({pdfAuto, 1, 0})  // 1-bit: Group 4
+    ->Unit(benchmark::kMillisecond);
+
+// The picture slide, registered apart so that the cases above keep their names.
+BENCHMARK(BM_PDF)
+    ->ArgNames({"code", "slide", "spool"})
+    ->Args({pdfJpeg, slidePicture, 0})
+    ->Args({pdfFlate, slidePicture, 0})
+    ->Args({pdfAuto, slidePicture, 0})  // Flate weighed against JPEG
+    ->Args({pdfAuto, slidePicture, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PS)
@@ -122,6 +162,19 @@
     ->Args({psRunLength, 1})
     ->Args({psG4, 1})
     ->Args({psG3TwoD, 1})
+    ->Args({psLZW, 0})
+    ->Args({psFlate, 0})
+    ->Args({psAuto, 0})
+    ->Args({psLZW, 1})
+    ->Args({psFlate, 1})
+    ->Args({psAuto, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PS)
+    ->ArgNames({"code", "slide"})
+    ->Args({psJpeg, slidePicture})
+    ->Args({psFlate, slidePicture})
+    ->Args({psAuto, slidePicture})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
